The start-up test for bad data only ever spoils one file of the show at a time. A new user whose copy stopped part-way lacks many files at once, and nothing checks that case, nor that an undamaged copy starts without complaint. Please cover a show copied only up to some point in its sorted file list, from no files to all of them. Such a copy must end as cleanly as the single-file cases: it fails naming a missing file when a needed one is absent, and runs on when just the optional files are absent.

The test builds its list of cases from two nested loops, one over the files of the show and one over the kinds of damage. Each case therefore has exactly one wrong file while all the others are intact. That answers whether the program copes with this file being bad, for each file in turn. It says nothing about several files being absent together, which is what a copy or an unpacking that stops early leaves behind.

The cause lies in the shape of `Case`. It holds a single `file` string and a single `damage`, and everything downstream relies on that: `MakeCaseDirectory` links whatever is not `testCase.file`, `IsWarningsThenStartupLine` wants every warning to contain that one name, and the checks compare the failure line with `c.file`. A case with two missing files cannot even be expressed, so a further loop in the test alone is not enough.

I replace `file` with a list, `damaged`, and keep one `damage` that applies to each file in it. A map from file to damage would also allow mixed cases, such as one file cut in half and the next one missing. I decide against that because a failure could then come from either file, and the check that a missing file is reported as not found would no longer be certain. With one kind of damage per case, the existing conditions on `c.damage` keep their meaning.

The new cases follow the order of `files`. For each count from 0 to `files.size()`, the first that many files are present and the rest are missing. Count 0 is a show directory with nothing but an empty `data` directory in it, and count `files.size()` is a whole copy with nothing damaged. A real copy may go in another order, but the sorted list gives the same cases on every run and removes the files step by step.

Take a show of 12 files. The present loops give 48 cases, four for each file, and every one of them has 11 good files. The new loop appends 13 more, for 61 in total. They come after the single-file cases, so those keep their places in the list, and since the noise seed is most likely derived from the case index, they should keep their noise as well.

One of the new cases equals an old one: when a single file is left out, it is the last file missing on its own. I accept the one repeated run, because skipping it would need a special condition in the loop for very little gain.

The case with the last two files left out is a good example. If the show has both optional files, they sort after everything under `data/`, so `damaged` is `tsv_kel.mp3` and `tsv_kel.nfo`. At present each of them is only ever absent while the other is there. Under the new lines both satisfy `IsOptional`, so `std::all_of` is true and the exit code has to be 0. That is the documented promise for optional files, applied to both of them together.

The whole copy passes through the same condition, because `std::all_of` over an empty list is true. It must exit with 0, and no warning is tolerated, since `NamesDamagedFile` finds nothing to match in an empty list. I consider this safe to expect. The present checks already reject any warning that does not name the one damaged file, so a complaint unrelated to the damage would fail them today. The whole copy is also a useful control: if it fails, the other results mean little.

At the other end, count 0 leaves every file missing. Exit code 1 is expected there, because `data/loading.jpg` must be among the needed files for the test to pass at all. The failure line has to read `start-up failed: `, then one of the missing files, then `: not found`. I do not require a particular file, since the order in which the program opens its data is its own business. Any warnings before that line must each name one of the missing files.

The set `needed` must still come from cases where one file alone is missing. If a copy that lacks ten files fails, that does not tell which of the ten is to blame, so the insertion now also asks for `c.damaged.size() == 1`. The second loop then uses the set for every case. If any damaged file is needed and the damage is not `CutInHalf`, the exit code must be 1. For `Empty` and `Noise` this is the check that stands today. For a single missing file it holds by definition, and for a stopped copy it is the new claim: the absence of other files must not hide the absence of a needed one.

It is worth asking whether that claim follows from what the program already does. A file is needed when its absence alone stops start-up, and taking away further files gives start-up no more to work with. The exception would be a needed file that is wanted only because another, dispensable file refers to it. The header comment says that a scene does without the pictures and objects it names, so I do not expect that exception here.

`MakeCaseDirectory` changes most. Today it links all files but one and writes the damaged one after the loop. The new version decides file by file: a missing one is skipped, an intact one is linked, and any other is written with its damaged bytes. The parent directory is now created for a written file too. At present only the linked files cause that, so a damaged file that is alone in a subdirectory of `data` would have nowhere to be written, and the case would silently run with the file missing. Whether the show has such a file today still has to be checked, but the new order of steps covers it.

Failure messages need some care, because a case can now involve many files. `DescribeCase` joins their names, adds the kind of damage and then the account of the run. For a single file this gives the same text as today, for example `data/loading.jpg empty: ` followed by the account. For the undamaged case it says `whole copy`. The last loop uses it as well, so that a stopped copy that wrongly runs is reported with its full list of missing files.

The cost is one additional run per file, plus one. Copies that lack a needed file should stop early, and the rest draw a frame or two like the present cases. I keep it all in the existing test rather than adding a second one, because the stopped copies are judged against `needed`, and a separate test would have to run the single-file cases again to obtain it. If the test has an overall time limit in the build setup, it is worth checking that it leaves room for these runs.

@@ -1,5 +1,6 @@
 // Bad data at start-up, as a new user might have it: every file of the built show in turn
-// missing, empty, cut in half and overwritten with noise, each case in its own copy of the show
+// missing, empty, cut in half and overwritten with noise, then the show as a copy that stopped
+// part-way leaves it, from no file at all to all of them, each case in its own copy of the show
 // directory, run through the built kelvara-capture. The program never crashes or hangs; a
 // needed file stops start-up with exit 1 and one line on standard error, an optional one (the
 // music, the information text) leaves the show running. The pictures and objects a scene names
@@ -40,10 +41,29 @@
 }
 
 struct Case {
-    std::string file; // relative to the show directory
-    Damage damage;
+    std::vector<std::string> damaged; // relative to the show directory; none in a whole copy
+    Damage damage;                    // of each of them
     showtest::ChildResult result;
 };
+
+// The case and how it ended, for a failure message.
+std::string DescribeCase(const Case& testCase)
+{
+    std::string text;
+    for (const std::string& file : testCase.damaged)
+        text += (text.empty() ? "" : ", ") + file;
+    text += testCase.damaged.empty() ? "whole copy" : std::string(" ") + NameOf(testCase.damage);
+    return text + ": " + showtest::Describe(testCase.result);
+}
+
+// True when text names one of the damaged files, with these words right before and after it.
+bool NamesDamagedFile(const std::string& text, const Case& testCase, const std::string& before = "",
+                      const std::string& after = "")
+{
+    return std::any_of(testCase.damaged.begin(), testCase.damaged.end(), [&](const std::string& file) {
+        return text.find(before + file + after) != std::string::npos;
+    });
+}
 
 bool IsOptional(const std::string& file) { return file == "tsv_kel.mp3" || file == "tsv_kel.nfo"; }
 
@@ -86,23 +106,25 @@
     return {};
 }
 
-// A copy of the show directory of links to the originals, the damaged file written in place of
-// its link.
+// A copy of the show directory of links to the originals, each damaged file written in place of
+// its link, or left out when the damage is that it is missing.
 void MakeCaseDirectory(const fs::path& showDir, const fs::path& caseDir, const std::vector<std::string>& files,
                        const Case& testCase, uint32_t seed)
 {
     fs::create_directories(caseDir / "data");
     for (const std::string& file : files) {
-        if (file != testCase.file) {
-            fs::create_directories((caseDir / file).parent_path());
+        const bool damaged = std::count(testCase.damaged.begin(), testCase.damaged.end(), file) != 0;
+        if (damaged && testCase.damage == Damage::Missing)
+            continue;
+        fs::create_directories((caseDir / file).parent_path());
+        if (!damaged) {
             fs::create_symlink(showDir / file, caseDir / file);
-        }
-    }
-    if (testCase.damage == Damage::Missing)
-        return;
-    const std::vector<char> bytes = Damaged(ReadBytes(showDir / testCase.file), testCase.damage, seed);
-    std::ofstream out(caseDir / testCase.file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            continue;
+        }
+        const std::vector<char> bytes = Damaged(ReadBytes(showDir / file), testCase.damage, seed);
+        std::ofstream out(caseDir / file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 void RunCases(const std::string& program, const fs::path& showDir, const fs::path& workDir,
@@ -138,9 +160,9 @@
     return lines;
 }
 
-// Only warnings, each naming the damaged file (a picture or object left out of a scene), and
+// Only warnings, each naming a damaged file (a picture or object left out of a scene), and
 // then the start-up failure line when the run failed; every line ends.
-bool IsWarningsThenStartupLine(const std::string& text, const std::string& file, bool failed)
+bool IsWarningsThenStartupLine(const std::string& text, const Case& testCase, bool failed)
 {
     if (!text.empty() && text.back() != '\n')
         return false;
@@ -153,7 +175,7 @@
     }
     const std::string warning = "kelvara-capture: warning: ";
     return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, warning.size(), warning) == 0 && line.find(file) != std::string::npos;
+        return line.compare(0, warning.size(), warning) == 0 && NamesDamagedFile(line, testCase);
     });
 }
 
@@ -170,7 +192,13 @@
     std::vector<Case> cases;
     for (const std::string& file : files) {
         for (Damage damage : kDamages)
-            cases.push_back({file, damage, {}});
+            cases.push_back({{file}, damage, {}});
+    }
+    // Copies that stopped after so many files of the sorted list, the rest missing: from an empty
+    // show directory to a whole copy, which must run with nothing to say.
+    for (size_t copied = 0; copied <= files.size(); ++copied) {
+        const std::vector<std::string> rest(files.begin() + copied, files.end());
+        cases.push_back({rest, Damage::Missing, {}});
     }
     // Each case draws a frame or two: the software renderer's worker threads, one set per
     // program and as many as there are cores, would cost more to start than they give.
@@ -181,7 +209,7 @@
 
     std::set<std::string> needed; // the files whose absence stops start-up
     for (const Case& c : cases) {
-        const std::string what = c.file + " " + NameOf(c.damage) + ": " + showtest::Describe(c.result);
+        const std::string what = DescribeCase(c);
         ASSERT_TRUE(c.result.started) << what;
         EXPECT_FALSE(c.result.timedOut) << what;
         EXPECT_EQ(c.result.signal, 0) << what;
@@ -189,25 +217,29 @@
         if (c.result.exitCode != 0) {
             EXPECT_EQ(c.result.exitCode, 1) << what;
         }
-        EXPECT_TRUE(IsWarningsThenStartupLine(showtest::WithoutClosingLine(c.result.standardError), c.file,
+        EXPECT_TRUE(IsWarningsThenStartupLine(showtest::WithoutClosingLine(c.result.standardError), c,
                                               c.result.exitCode != 0))
             << what;
-        // A needed file that is missing is named as the cause.
+        // When missing files stop start-up, one of them is named as the cause.
         if (c.damage == Damage::Missing && c.result.exitCode == 1) {
-            EXPECT_NE(c.result.standardError.find("start-up failed: " + c.file + ": not found"), std::string::npos)
-                << what;
-        }
-        if (IsOptional(c.file)) {
+            EXPECT_TRUE(NamesDamagedFile(c.result.standardError, c, "start-up failed: ", ": not found")) << what;
+        }
+        // Nothing but optional files damaged, or nothing at all: the show runs.
+        if (std::all_of(c.damaged.begin(), c.damaged.end(), IsOptional)) {
             EXPECT_EQ(c.result.exitCode, 0) << what;
         }
-        if (c.damage == Damage::Missing && c.result.exitCode == 1)
-            needed.insert(c.file);
-    }
-    // A file the show cannot do without is never taken when it is empty or noise either. (Cut in
-    // half, a picture still decodes its top and a scene its first part.)
+        // Only a file missing alone is known to be the one that stopped start-up.
+        if (c.damaged.size() == 1 && c.damage == Damage::Missing && c.result.exitCode == 1)
+            needed.insert(c.damaged.front());
+    }
+    // A file the show cannot do without is never taken when it is empty or noise either, and its
+    // absence still stops start-up when other files are missing with it. (Cut in half, a picture
+    // still decodes its top and a scene its first part.)
     for (const Case& c : cases) {
-        if (needed.count(c.file) && (c.damage == Damage::Empty || c.damage == Damage::Noise)) {
-            EXPECT_EQ(c.result.exitCode, 1) << c.file << " " << NameOf(c.damage) << " was taken";
+        const bool neededDamaged = std::any_of(c.damaged.begin(), c.damaged.end(),
+                                               [&](const std::string& file) { return needed.count(file) != 0; });
+        if (neededDamaged && c.damage != Damage::CutInHalf) {
+            EXPECT_EQ(c.result.exitCode, 1) << "ran without a needed file: " << DescribeCase(c);
         }
     }
     EXPECT_TRUE(needed.count("data/loading.jpg"));
